When no drum hit falls inside the chosen loop, the error only tells the user to review COMPASES and DESFASE. Keep that text, but also state how many bars the loop has and how many it needs to reach the earliest hit, so the user knows what to choose.

When `folded` is empty, `generateProposal` throws a `std::runtime_error` with a fixed text that names two settings and gives no figures. The function already has what is needed to say more: `terms.loopBeats` holds the loop length, and `loop.hits` is not empty at that point because the early return covers that case. The detected hits therefore exist but lie beyond the loop, and the user has to try values of COMPASES until one works.

I want to report both lengths in bars, because COMPASES is counted in bars and a figure in beats or seconds would leave the user a conversion. `GenerationSettings` documents choices of 1, 2, 4 and 8 bars, so the message gives the minimum needed and does not claim to name a choice. The sentence about COMPASES and DESFASE stays word for word at the start, and the exception type stays too. Anything that compares the full text would still notice the longer message, so that has to be checked. The message is built in a small helper, which keeps `generateProposal` readable.

The needed count is the earliest hit's beat divided by `kBeatsPerBar`, rounded down, plus one. Rounding up would be wrong on a bar line: a hit exactly at the end of the loop belongs to the next bar. I take the minimum over the hits because nothing in `DrumLoop` promises that they are sorted. Streaming the values as doubles avoids an integer conversion that would be undefined for a non-finite tempo.

At 120 BPM with a one-bar loop and the earliest hit at 2.5 seconds, the present text ends at "DESFASE.". The hit is on beat 5, so the new text goes on with "Compases del loop: 1. Compases necesarios: 2.". With the earliest hit at 4 seconds, which is beat 8, the needed count is 3, not 2. A test should pin down both cases, plus a list of hits out of time order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace beatloom {
 
@@ -382,6 +384,21 @@
     }
 }
 
+// The error text for a loop that ends before the earliest hit, with the bars
+// the loop has and the fewest bars that would take that hit in.
+std::string noHitsMessage(const DrumLoop& loop, double tempo, double loopBeats)
+{
+    const auto earliest = std::min_element(loop.hits.begin(), loop.hits.end(),
+                                           [](const DrumHit& a, const DrumHit& b) { return a.time < b.time; });
+    const double beat = earliest->time * tempo / 60.0;
+    // A hit on the bar line that ends a loop belongs to the bar after it.
+    const double neededBars = std::floor(beat / kBeatsPerBar) + 1.0;
+    std::ostringstream message;
+    message << "No hay golpes dentro del loop elegido. Revisa COMPASES y DESFASE."
+            << " Compases del loop: " << loopBeats / kBeatsPerBar << ". Compases necesarios: " << neededBars << ".";
+    return message.str();
+}
+
 } // namespace
 
 Phrase generateProposal(const Phrase& source, const GenerationSettings& settings, int proposal,
@@ -395,7 +412,7 @@
     const ProposalTerms terms = proposalTerms(settings, proposal, loop);
     const std::vector<DrumHit> folded = foldHitsIntoLoop(loop, settings.tempo, settings.bars, settings.offset);
     if (folded.empty())
-        throw std::runtime_error("No hay golpes dentro del loop elegido. Revisa COMPASES y DESFASE.");
+        throw std::runtime_error(noHitsMessage(loop, settings.tempo, terms.loopBeats));
 
     std::vector<double> hitTimes(folded.size());
     for (size_t i = 0; i < folded.size(); ++i)
